The text entity tests register a single test font, so the measures they expect always come from the same descriptor. A text that kept the old font's advances or line height after SetFontName, or that drew one font's glyphs with another font's page, could go unnoticed. Please have the tests cover a second font with different measures: texts created with it and texts changed to it, their width, alignment, size and line spacing, the page material they draw with, and texts that first had no usable font. The existing expectations for the system font must stay as they are.

The fixture's SetUp registers exactly one descriptor, fonts/system.fnt, with one page image, fonts/test_0.tga. Descriptor takes no arguments and writes fixed numbers: line height 12, glyph width 8 and advance 10. Every text that the tests lay out successfully therefore uses those three numbers, whatever name it is given.

That matters because the font is one of the inputs a text can change after it is made. Text declares SetFontName next to SetText, SetAlign and SetSize, and its header promises a new layout when the font changes. With only one set of metrics, a new layout with stale numbers looks identical to a correct one. Overlay also keeps pen advances for as long as font and scale stay the same, so a mistake in noticing a changed font is a realistic failure, and the present fixture has no font that would reveal it.

The remedy is a second font whose metrics differ in what the layout uses. I call it "wide" and give it line height 16, glyph width 12 and advance 14. Its own size stays 10, and its glyphs keep the height of 10 and the offsets of 1 and 2. Because the font size is the same, a text of size 10 has the same scale in both fonts, so any difference in the result comes from the font itself and not from the scale. That is also the case in which kept advances would be wrong if only the scale were compared.

I prefer parameters on Descriptor to a second function with its own XML. The two descriptors share nearly all of their text, and a copy would have to be kept in step by hand. The parameters are the page's file name, the line height, the glyph width and the advance, and SetUp passes the values. For the system font these are the numbers that are fixed today, so the expectations written for that font keep their basis.

The cell positions need some care. Today x grows by 8 per character, and the position comes from x % 128 and x / 128, which works because 8 divides 128. With a width of 12, the same arithmetic would put the eleventh cell at x 120, and the cell would run past the page's right edge. I therefore compute how many whole cells fit in a row, and derive column and row from the character's index.

For width 8 this gives the same descriptor as before. 'Q' has index 16: the present loop reaches x 128, which gives x 0 and y 10, and the new calculation has 16 columns and also gives x 0 and y 10. For width 12 there are 10 columns, so 'Q' lands at x 72, y 10. The last character, 'z', has index 57 and lands at x 84, y 50, so its cell ends at y 60 and still fits the page, which is 64 high.

The expected numbers for "wide" follow from simple geometry. "AA", aligned left at size 10, has glyphs from x 1 to 13 and from 15 to 27, so its width is 27, where the system font gives 19. The glyphs span y 2 to 12, and the middle of a 16 high line is 8. Since y down becomes -z, the extent is z -4 to 6. The system font, with its middle at 6, gives -6 to 4, so a layout that took the middle from the wrong font would fail on both ends.

The new test checks these values on two texts: one created with "wide", and one created with the system font and then changed by SetFontName. Checking both in the same loop states that the route to a font does not matter. The second text's width is also checked before the change, at 19, so the test shows that the measure really moves from one font's value to the other's.

Alignment, size and line spacing each depend on the font in their own way, so I add one step for each. Right alignment at size 20 must give a width of 54 and a left edge at 2 - 54, because alignment has to shift by the new font's width. A second line must put the lowest edge at -4 - 16. Finally, changing the aligned text back to "system" must give 38, which is twice 19. This last step covers the return to a font that the text has already used.

The page material deserves a check as well. Text draws with its own copy of each font page, one copy per page and shared by texts, and the existing test looks at the page of the system font only. It would not notice if all fonts were given the first copy that was made. With a page image of its own, a text in "wide" must use a material different from the one used by the system font's texts, must not use the shared page itself, and must hold the same layer as its own page. A text that changes to "wide" must pick up that same copy.

NothingToDraw ends with texts that have no mesh, one because its font name is empty and one because its font can't be read. I let both take the readable font "wide" afterwards and expect a mesh and a width of 13, which is the right edge of a single glyph. This goes after the check that nothing has been drawn, so that check keeps its meaning. I leave out the opposite change, from a readable font to an unreadable one, because it is a separate question from which font's measures apply.

Nothing outside the tests has to change, because SetFontName, GetFont and GetPage are already public. The comments that describe a single font or a fixed cell width of 8 do have to be brought up to date. I derive the expected values from the headers' descriptions and the system font's known results, so I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The text entity, measured in a small test font: size 10, line height 12, every letter 8 by
-// 10 pixels drawn 1 right and 2 down from the pen and advancing 10.
+// 10 pixels drawn 1 right and 2 down from the pen and advancing 10. A second font, "wide",
+// differs in its line height, 16, its letters, 12 by 10, and their advance, 14.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -13,30 +14,35 @@
 using namespace sprites_test;
 using client::Text;
 
-// Describes 58 characters, 'A' to 'z', on one 128 by 64 page. Cells are 8 wide, laid left to right
-// and wrapping every 16 characters (128 / 8) into rows 10 high, so 'Q', the 17th, sits at x 0, y
-// 10. Every glyph has the same metrics.
-std::string Descriptor() {
+// Describes 58 characters, 'A' to 'z', on one 128 by 64 page. Cells are as wide as a glyph, laid
+// left to right in rows 10 high, with as many whole cells in a row as 128 pixels hold. At width 8
+// that is 16, so 'Q', the 17th, sits at x 0, y 10. Every glyph of a font has the same metrics.
+std::string Descriptor(const std::string& page, int line_height, int width, int advance) {
     std::ostringstream out;
     out << "<font><info face='test' size='10' outline='0'/>"
-        << "<common lineHeight='12' base='9' scaleW='128' scaleH='64' pages='1'/>"
-        << "<pages><page id='0' file='test_0.tga'/></pages><chars count='60'>";
-    int x = 0;
-    for (int c = 'A'; c <= 'z'; ++c, x += 8)
-        out << "<char id='" << c << "' x='" << x % 128 << "' y='" << 10 * (x / 128)
-            << "' width='8' height='10' xoffset='1' yoffset='2' xadvance='10' page='0' chnl='15'/>";
+        << "<common lineHeight='" << line_height << "' base='9' scaleW='128' scaleH='64' pages='1'/>"
+        << "<pages><page id='0' file='" << page << "'/></pages><chars count='60'>";
+    const int columns = 128 / width;
+    for (int c = 'A'; c <= 'z'; ++c) {
+        const int cell = c - 'A';
+        out << "<char id='" << c << "' x='" << cell % columns * width << "' y='" << 10 * (cell / columns)
+            << "' width='" << width << "' height='10' xoffset='1' yoffset='2' xadvance='" << advance
+            << "' page='0' chnl='15'/>";
+    }
     out << "</chars></font>";
     return out.str();
 }
 
 class TextTest : public SpriteFixture {
 protected:
-    // Registers the descriptor as font system, and a 128 by 64 page image under the page's file
-    // name in fonts/.
+    // Registers the fonts system and wide, each with a 128 by 64 page image of its own under the
+    // page's file name in fonts/.
     void SetUp() override {
         SpriteFixture::SetUp();
-        AddXml("fonts/system.fnt", Descriptor());
+        AddXml("fonts/system.fnt", Descriptor("test_0.tga", 12, 8, 10));
         files->Add("fonts/test_0.tga", Tga(128, 64));
+        AddXml("fonts/wide.fnt", Descriptor("wide_0.tga", 16, 12, 14));
+        files->Add("fonts/wide_0.tga", Tga(128, 64));
     }
 
     // T lets a test build a Text subclass through the same constructor. Tests choose text, align,
@@ -151,6 +157,36 @@
         change.set();
         EXPECT_FALSE(marked()) << "a new " << change.what << " is laid out";
     }
+}
+
+TEST_F(TextTest, TheNamedFontGivesTheMeasures) {
+    // In "wide", "AA" has glyphs from x 1 to 13 and 15 to 27; y 2 to 12 minus the line's middle,
+    // 8, gives z 6 to -4.
+    auto made = Make("AA", IOverlay::Left, 10, "wide");
+    auto changed = Make("AA", IOverlay::Left);
+    EXPECT_FLOAT_EQ(changed->GetWidth(), 19);
+    changed->SetFontName("wide");
+    for (const auto& t : {made, changed}) {
+        SCOPED_TRACE(t == made ? "made with the font" : "changed to the font");
+        ASSERT_NE(t->GetMesh(), nullptr);
+        EXPECT_FLOAT_EQ(t->GetWidth(), 27);
+        const Extent e = Of(*t);
+        EXPECT_FLOAT_EQ(e.x0, 1);
+        EXPECT_FLOAT_EQ(e.x1, 27);
+        EXPECT_FLOAT_EQ(e.z0, -4);
+        EXPECT_FLOAT_EQ(e.z1, 6);
+    }
+    // Right shifts by this font's width, doubled at size 20.
+    changed->SetAlign(IOverlay::Right);
+    changed->SetSize(20);
+    EXPECT_FLOAT_EQ(changed->GetWidth(), 54);
+    EXPECT_FLOAT_EQ(Of(*changed).x0, 2 - 54);
+    // The second line lies this font's line height further toward -z.
+    made->SetText("A\nA");
+    EXPECT_FLOAT_EQ(Of(*made).z0, -4 - 16);
+    // Back in the first font, its measures hold again.
+    changed->SetFontName("system");
+    EXPECT_FLOAT_EQ(changed->GetWidth(), 38);
 }
 
 TEST_F(TextTest, DrawsInTheWorldColourWithTheWorldMatrix) {
@@ -192,6 +228,17 @@
     EXPECT_EQ(used->depth_func, IMaterial::LESSEQUAL);
     EXPECT_FALSE(used->depth_write);
     EXPECT_EQ(used->GetLayer(0), page->GetLayer(0)) << "the same texture";
+    // The page of another font has a copy of its own, which a text changed to that font takes.
+    auto wide = Make("A", IOverlay::Center, 10, "wide");
+    std::shared_ptr<IMaterial> wide_page = overlay.GetFont("wide")->GetPage(0);
+    ASSERT_TRUE(wide_page);
+    const IMaterial* wide_used = wide->GetMesh()->GetMaterial();
+    ASSERT_NE(wide_used, nullptr);
+    EXPECT_NE(wide_used, used);
+    EXPECT_NE(wide_used, wide_page.get());
+    EXPECT_EQ(wide_used->GetLayer(0), wide_page->GetLayer(0));
+    b->SetFontName("wide");
+    EXPECT_EQ(b->GetMesh()->GetMaterial(), wide_used);
     a->RenderText(scene.get());
     EXPECT_EQ(page->pass, pass);
     EXPECT_EQ(page->depth_write, depth_write);
@@ -211,6 +258,12 @@
     EXPECT_EQ(unreadable->GetWidth(), 0);
     unreadable->RenderText(scene.get());
     EXPECT_TRUE(scene->drawn.empty());
+    // Given a font that can be read, both are laid out after all.
+    for (const auto& t : {nofont, unreadable}) {
+        t->SetFontName("wide");
+        EXPECT_NE(t->GetMesh(), nullptr);
+        EXPECT_FLOAT_EQ(t->GetWidth(), 13);
+    }
 }
 
 // A text that keeps the length of every text it hands the glyph step.
